The index upkeep tests work with a single user: the fixture's helpers create mailboxes, store messages, move them and read records for "joe" alone. MAIL_MOVE_INDEX_UPDATE_DISABLE is meant to follow the domain of the user whose message moves, yet these helpers cannot show two users of different domains getting different results under one configuration. Please let the helpers work for another user as well, with "joe" remaining the default. Then cover the switch for a user of example.org next to joe: off for joe's domain, off for the other domain, and a global 1 with the other domain's own 0.

The fixture has "joe" written into each of its mailbox helpers. SetUp opens the four mailboxes for joe, put opens joe's mailbox for update, move passes "joe" to both MBX_MsgMove and MSGU_MoveCheck, and shown lists joe's index. A case written with these helpers therefore always concerns one user, and that user's domain is the one that MYDOMAIN names, because a bare "joe" carries no domain of its own.

That matters for the switch. The contract of MSGU_MoveCheck is that nothing is done when MAIL_MOVE_INDEX_UPDATE_DISABLE is not 0 for the user's domain. With joe alone, a lookup that ignores the user and always takes the configured domain gives the same answers as a correct one. Telling the two apart takes a user whose domain is not MYDOMAIN, and here that user moves the same message under the same configuration as joe.

I give put, move and shown a trailing user argument that defaults to "joe", and I take the mailbox creation out of SetUp into create_boxes, which receives the user. The existing calls keep their meaning because they fall back to the default. A user member in the fixture would need fewer arguments, but it would be hidden state that a test switches back and forth, and move and shown would have to stop being static. With the argument, each line that concerns the other user says so. The one cost is that put takes its charset before the user, so a call that names the user has to spell out charset 0.

The new test stores message w1@x in "@.sent" for both joe and bob@example.org, each with the placeholder party and MBX_IDX_RCPT set. Under a configuration that switches only example.com off, both copies move to INBOX. Joe's record must still read "4|placeholder|ph", while the other user's must read "0|joe@example.com|Joe", the sender with the recipient flag cleared. With the present helpers only joe's half of that can be expressed. A lookup tied to MYDOMAIN would leave "4|placeholder|ph" in the other user's record too, and the second expectation would fail.

The second configuration switches only example.org off, and both copies go back to "@.sent". Joe's record now becomes "4|ann@example.org|", with an empty nickname because the To header has no name. The other user's record keeps "0|joe@example.com|Joe" although it sits in a recipient mailbox. That leftover sender is what proves the upkeep was skipped.

The third configuration sets a global 1 and gives example.org its own 0. Here I have to watch what a comparison can prove. On the way to INBOX joe's record should stay at "4|ann@example.org|", which is conclusive, because a refresh would show the sender. The other user's record already shows the sender, so a refresh on that same move would change nothing that shown can see. I therefore move that copy back to "@.sent" and compare there: "4|ann@example.org|" can only come from a refresh, since the record held the sender before.

The shared message id is deliberate. Both users hold w1@x, so a move or a rewrite that reached the wrong user's mailbox would disturb the other expectation as well. Mailboxes are kept per normalised user id, and "@" is allowed in the path component, so bob@example.org should get a directory of its own. I rely on the normalisation leaving a foreign domain in place, which its use of MYDOMAIN makes probable.

At the end the test checks that no error.log exists. Each move here finds its message and its mailboxes, so a skipped upkeep must come from the switch and not from a failed update that happened to leave the record alone. Without that check, the expectations about unchanged records could pass for the wrong reason. Nothing outside the tests changes, and the new cases describe what the library already promises.

@@ -25,11 +25,17 @@
  protected:
   void SetUp() override {
     MbxRoot::SetUp();
-    for (const char* box : {"INBOX", "@.sent", "@.draft", "Trash"}) MBX_Close(MBX_Open("joe", box, MBX_MODE_CREATE));
-  }
-
+    create_boxes("joe");
+  }
+
+  // The mailboxes the tests move between; the helpers below work on joe's
+  // unless they are given another user.
+  static void create_boxes(const char* user) {
+    for (const char* box : {"INBOX", "@.sent", "@.draft", "Trash"}) MBX_Close(MBX_Open(user, box, MBX_MODE_CREATE));
+  }
   // Stores a message with a record that shows a placeholder party.
-  void put(const char* box, const std::string& id, const std::string& text, uint32_t flags, uint8_t charset = 0) {
+  void put(const char* box, const std::string& id, const std::string& text, uint32_t flags, uint8_t charset = 0,
+           const char* user = "joe") {
     MBX_Idx r;
     std::memset(&r, 0, sizeof r);
     std::strcpy(r.szSenderEmail, "placeholder");
@@ -38,18 +44,18 @@
     r.nFlags = flags;
     r.nCharset = charset;
     r.tCreateTime = 12345;
-    MBX* m = MBX_Open("joe", box, MBX_MODE_UPDATE);
+    MBX* m = MBX_Open(user, box, MBX_MODE_UPDATE);
     ASSERT_NE(nullptr, m);
     ASSERT_EQ(0, MBX_MsgAppend(m, id.c_str(), text.data(), text.size(), &r));
     MBX_Close(m);
   }
-  static void move(const char* src, const char* dst, const std::string& id) {
-    ASSERT_EQ(0, MBX_MsgMove("joe", src, dst, id.c_str()));
-    MSGU_MoveCheck("joe", src, dst, id.c_str());
+  static void move(const char* src, const char* dst, const std::string& id, const char* user = "joe") {
+    ASSERT_EQ(0, MBX_MsgMove(user, src, dst, id.c_str()));
+    MSGU_MoveCheck(user, src, dst, id.c_str());
   }
   // The party a record shows: "flags|address|nickname".
-  static std::string shown(const char* box, const std::string& id) {
-    for (const MBX_Idx& r : list_index("joe", box))
+  static std::string shown(const char* box, const std::string& id, const char* user = "joe") {
+    for (const MBX_Idx& r : list_index(user, box))
       if (id == r.szMsgID)
         return std::to_string(r.nFlags) + "|" + r.szSenderEmail + "|" + r.szSenderNick;
     return "(absent)";
@@ -130,6 +136,33 @@
   EXPECT_EQ("4|ann@example.org|", shown("@.sent", "d1@x"));
   move("@.sent", "INBOX", "d1@x");
   EXPECT_EQ("0|joe@example.com|Joe", shown("INBOX", "d1@x"));
+}
+
+TEST_F(IndexUpkeep, SwitchFollowsTheUsersDomain) {
+  const char* const other = "bob@example.org";  // not of the configured domain
+  create_boxes(other);
+  const std::string text = message("w1@x", "From: Joe <joe@example.com>\r\nTo: ann@example.org\r\n");
+  for (const char* user : {"joe", other}) put("@.sent", "w1@x", text, MBX_IDX_RCPT, 0, user);
+  // Off for joe's domain: only the other user's record is rewritten.
+  write_conf("[Global]\nMYDOMAIN=example.com\n[DS@example.com]\nMAIL_MOVE_INDEX_UPDATE_DISABLE=1\n");
+  for (const char* user : {"joe", other}) move("@.sent", "INBOX", "w1@x", user);
+  EXPECT_EQ("4|placeholder|ph", shown("INBOX", "w1@x"));
+  EXPECT_EQ("0|joe@example.com|Joe", shown("INBOX", "w1@x", other));
+  // Off for the other domain: only joe's is.
+  write_conf("[Global]\nMYDOMAIN=example.com\n[DS@example.org]\nMAIL_MOVE_INDEX_UPDATE_DISABLE=1\n");
+  for (const char* user : {"joe", other}) move("INBOX", "@.sent", "w1@x", user);
+  EXPECT_EQ("4|ann@example.org|", shown("@.sent", "w1@x"));
+  EXPECT_EQ("0|joe@example.com|Joe", shown("@.sent", "w1@x", other));
+  // A global 1 holds for joe, the other domain's own 0 for the other user
+  // (whose record shows the sender already: the way back tells).
+  write_conf("[Global]\nMYDOMAIN=example.com\n[DS]\nMAIL_MOVE_INDEX_UPDATE_DISABLE=1\n"
+             "[DS@example.org]\nMAIL_MOVE_INDEX_UPDATE_DISABLE=0\n");
+  for (const char* user : {"joe", other}) move("@.sent", "INBOX", "w1@x", user);
+  EXPECT_EQ("4|ann@example.org|", shown("INBOX", "w1@x"));
+  move("INBOX", "@.sent", "w1@x", other);
+  EXPECT_EQ("4|ann@example.org|", shown("@.sent", "w1@x", other));
+  // The records left alone were skipped, not failed.
+  EXPECT_FALSE(std::filesystem::exists(root_ + "/log/error.log"));
 }
 
 TEST_F(IndexUpkeep, ResultsAndTheFailureLine) {
